The folder tests check neither how a path is classified nor how the length of an open file is read. Readers depend on both: opening a pipe by mistake waits until someone writes to it. Add coverage for a missing path, a file, a folder, a pipe, and working and broken links, plus the reported length of an open file and of an open folder.

The `Folders` tests around this spot deal with opening files, with `FOpen` returning nullptr for an empty name, and with the executable's name and folder. They say nothing about the questions a reader asks before or just after it opens something. `GetPathKindWide` and `PathExistsWide` answer the first, and `OpenFileSize` answers the second. Their header states precise results, so a regression there would be a broken promise that these tests do not notice.

The worst case is the pipe. `GetPathKindWide` is documented to return `PathKind::kOther` for it, because opening a pipe waits until someone writes. If it came back as `kFile`, a reader would probably hang instead of failing with an error. Links are the other easy mistake. The kind is that of the link's target, and a link that leads nowhere has its own value, `kDanglingLink`. `PathExistsWide` must still return true for that broken link, because something does stand at the path. An implementation that simply used `stat` would get this wrong.

I prefer real objects on disk to any stand-in, since the distinction lives in the file system. One fresh folder holds a regular file, a folder, a pipe made with `mkfifo`, a link to the file, a link to the folder and a broken link. A table then pairs each name with its expected kind, and one more row names something that was never made. The loop checks both functions per row and derives the expected existence from the kind: for `brokenlink` it wants `kDanglingLink` and true, for `none` it wants `kNothing` and false. The test never opens the pipe, so it cannot block on it. I leave `IsFolderWide` on a link out, because its description does not say whether it follows links.

For `OpenFileSize` the useful pair is a regular file and a folder. A file holding `12345` must give 5 with `isFolder` false, while an open folder must give -1 with `isFolder` true, which is how a reader can say what is wrong. I open both with `std::fopen` and not with `FOpenWide`, because that function goes through the engine's own opener, and whether it hands back a stream for a folder would still have to be checked. On Linux, opening a folder for reading with `std::fopen` succeeds, and the test asserts a non-null stream before it asks for the length. `isFolder` starts as false in each round, so the folder row passes only if the function sets it.

Both tests use their own work folders, `kinds` and `sizes`, so they share no files with each other. `mkfifo` comes from `sys/stat.h`, and the `Mode` helper already relies on `stat` from that header, so I need no new include. The table form also makes another kind of object one more row, and printing the row's name on failure tells which object was misjudged.

@@ -169,6 +169,30 @@
     EXPECT_EQ(FOpen("", "rb"), nullptr);
 }
 
+// What a reader asks before it opens a path: links are followed, and a pipe is
+// told apart from a file, since opening one waits until someone writes.
+TEST(Folders, PathKindFollowsLinksAndTellsPipesApart) {
+    const fs::path root = FreshFilesFolder("kinds");
+    std::ofstream(root / "file") << "x";
+    fs::create_directory(root / "folder");
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(root / "file", root / "filelink");
+    fs::create_directory_symlink(root / "folder", root / "folderlink");
+    fs::create_symlink(root / "none", root / "brokenlink");
+    struct Row {
+        const char* name;
+        PathKind kind;
+    } rows[] = {{"none", PathKind::kNothing},       {"file", PathKind::kFile},
+                {"folder", PathKind::kFolder},      {"pipe", PathKind::kOther},
+                {"filelink", PathKind::kFile},      {"folderlink", PathKind::kFolder},
+                {"brokenlink", PathKind::kDanglingLink}};
+    for (const Row& r : rows) {
+        const std::wstring path = Utf8ToWide((root / r.name).string());
+        EXPECT_EQ(GetPathKindWide(path), r.kind) << r.name;
+        EXPECT_EQ(PathExistsWide(path), r.kind != PathKind::kNothing) << r.name;
+    }
+}
+
 TEST(Folders, ExecutableNameAndFolder) {
     EXPECT_EQ(GetExecutableName(), L"kelm_io_tests");
     const std::wstring folder = GetExecutableFolder();
@@ -177,5 +201,19 @@
     EXPECT_TRUE(fs::exists(WideToUtf8(folder + L"/kelm_io_tests")));
 }
 
+// An open folder has no length, and is reported as a folder.
+TEST(Folders, OpenFileSizeTellsAFolderFromAFile) {
+    const fs::path root = FreshFilesFolder("sizes");
+    std::ofstream(root / "file") << "12345";
+    for (const bool folder : {false, true}) {
+        FILE* f = std::fopen((folder ? root : root / "file").c_str(), "rb");
+        ASSERT_NE(f, nullptr) << folder;
+        bool isFolder = false;
+        EXPECT_EQ(OpenFileSize(f, &isFolder), folder ? -1 : 5);
+        EXPECT_EQ(isFolder, folder);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 }  // namespace Kelm
